The conversions between packed RGB layouts (24-bit to 32-bit, 32-bit to 24-bit, and 555 or 565 to 24-bit) only work when the two pictures have separate buffers. If both describe the same memory, a widening conversion overwrites source pixels before it reads them, and the 32-bit to 24-bit one copies between overlapping bytes. Let these four conversions run in place when both pictures start at the same byte and the layout with more bytes per pixel has at least the other's pitch. This saves a second picture-sized buffer. Results for separate buffers must stay as they are.

The RGB conversions all walk from the top line to the bottom line and from the left pixel to the right pixel. With separate buffers any order is correct, because no write can touch a byte that is still to be read. `VideoData` can also describe memory that belongs to someone else, so a caller can point two descriptions at one block. In that case the walking order decides whether the result is right, and for three of the four conversions the present order is the wrong one.

`Rgb24ToRgb32` shows it with a single line of two pixels, bytes 1 2 3 4 5 6 at the start of an 8-byte buffer. At x = 0 the three colour bytes land where they already are, and then `target[3] = 0` overwrites the 4, which is the blue of the second pixel. At x = 1 the copy picks up 0 5 6. Even if the overlapping `memcpy` happens to behave, the buffer ends as 1 2 3 0 0 5 6 0 instead of 1 2 3 0 4 5 6 0. If the walk starts at x = 1, then 4 5 6 moves to offsets 4 to 6 first, and the zero at offset 3 only covers a byte that has already been read.

The 16-bit sources fail in the same way through `ToRgb24`. Take the 555 words 0x001F and 0x03E0, stored as 1F 00 E0 03. The first pixel writes 248 0 0 over offsets 0 to 2 and destroys the E0. The second word is then read as 0x0300, so its green becomes 192 instead of 248. Going backwards, the second pixel gives 0 248 0 at offsets 3 to 5, and the first word is still intact when its turn comes.

Lines need the same treatment as pixels. With tightly packed lines of two pixels, the 555 source has a pitch of 4 and the 24-bit target a pitch of 6, so target line 0 covers offsets 0 to 5 and runs into source line 1. Widening conversions therefore have to go from the last line to the first as well. Reversing only the inner loop would be enough for equal pitches, but it would fail for the tightly packed descriptions that `Init` produces.

`Rgb32ToRgb24` is the opposite case. Its pixels shrink, so the forward order is already right and a backward walk would break it. What is wrong there is the copy itself: pixel 1 is read from offsets 4 to 6 and written to offsets 3 to 5, and `memcpy` has no defined behaviour for overlapping ranges. `memmove` has, so I use it here and in `Rgb24ToRgb32`. For a fixed size of 3 bytes the cost is probably negligible. The 555 and 565 steps need no such care, because they load the whole word into `w` before they store anything.

I considered copying each source line into a temporary first. That would need an allocation in code that has none in these loops, and it would still not protect the following source lines when the pitches differ. Choosing the order solves both problems without extra memory. I pass the order to `ToRgb24` as a small enum rather than a bare bool, so that each call site says which way it walks. The step keeps its arguments of line start and x.

In-place use has a limit that I want written down in the comment at the top. The wider layout must have at least the pitch of the narrower one, since otherwise a target line can start before its source line and a widening walk overwrites pixels that it still needs. Equal pitches and tightly packed lines both satisfy this. The YUV and Y41P conversions keep needing two buffers, and the comment should say so. The public signatures do not change, so the existing calls compile as before and get the same bytes.

A test should run each of the four conversions twice, once into a separate buffer and once with both descriptions on the same memory, and compare the pixel bytes. It should use at least two lines and several pixels per line, with equal pitches and with tightly packed ones. The lines matter because a single-line picture would not notice a wrong line order, and the two short examples above make good fixed expectations.

@@ -4,6 +4,10 @@
  * conversions to 24-bit RGB share one loop and supply only the step for a single pixel; the others
  * carry their own loops. No state is kept between calls and no status is returned, so `out` must
  * already have its planes in the matching format and size.
+ *
+ * The RGB conversions also work in place: both pictures may start at the same byte, provided that
+ * the layout with more bytes per pixel has at least the pitch of the other one. The YUV and Y41P
+ * conversions need two separate buffers.
  */
 #include "mediakit/own_converters.h"
 
@@ -14,15 +18,27 @@
 namespace mediakit {
 namespace {
 
-// One RGB line to B G R bytes, pixel by pixel.
+// The order in which lines, and pixels within a line, are converted. It matters only in place:
+// pixels that grow must go last to first and pixels that shrink first to last, so that no source
+// pixel is overwritten before it is read.
+enum class Order { kFirstToLast, kLastToFirst };
+
+// One RGB picture to B G R bytes, pixel by pixel.
 template <class Pixel>
-void ToRgb24(const UMC::VideoData& in, UMC::VideoData& out, Pixel pixel) {
+void ToRgb24(const UMC::VideoData& in, UMC::VideoData& out, Order order, Pixel pixel) {
+  const int width = in.GetWidth();
+  const int height = in.GetHeight();
+  const bool backwards = order == Order::kLastToFirst;
   // The step gets the line start and x rather than a pixel pointer, because a source pixel is 2
   // bytes in some callers and 4 in another; the target always advances by 3.
-  for (int y = 0; y < in.GetHeight(); ++y) {
+  for (int i = 0; i < height; ++i) {
+    const int y = backwards ? height - 1 - i : i;
     const BYTE* source = in.Plane(0).Row(y);
     BYTE* target = out.Plane(0).Row(y);
-    for (int x = 0; x < in.GetWidth(); ++x) pixel(source, x, target + 3 * x);
+    for (int j = 0; j < width; ++j) {
+      const int x = backwards ? width - 1 - j : j;
+      pixel(source, x, target + 3 * x);
+    }
   }
 }
 
@@ -93,22 +109,26 @@
 }
 
 void Rgb24ToRgb32(const UMC::VideoData& in, UMC::VideoData& out) {
-  for (int y = 0; y < in.GetHeight(); ++y) {
+  // Last to first, because the pixels grow; see Order.
+  for (int y = in.GetHeight() - 1; y >= 0; --y) {
     const BYTE* source = in.Plane(0).Row(y);
     BYTE* target = out.Plane(0).Row(y);
-    for (int x = 0; x < in.GetWidth(); ++x) {
-      std::memcpy(target + 4 * x, source + 3 * x, 3);
+    for (int x = in.GetWidth() - 1; x >= 0; --x) {
+      // In place, the two ranges of the first pixels overlap, which memcpy does not allow.
+      std::memmove(target + 4 * x, source + 3 * x, 3);
       target[4 * x + 3] = 0;
     }
   }
 }
 
 void Rgb32ToRgb24(const UMC::VideoData& in, UMC::VideoData& out) {
-  ToRgb24(in, out, [](const BYTE* line, int x, BYTE* bgr) { std::memcpy(bgr, line + 4 * x, 3); });
+  // memmove for the same reason as in Rgb24ToRgb32.
+  ToRgb24(in, out, Order::kFirstToLast,
+          [](const BYTE* line, int x, BYTE* bgr) { std::memmove(bgr, line + 4 * x, 3); });
 }
 
 void Rgb555ToRgb24(const UMC::VideoData& in, UMC::VideoData& out) {
-  ToRgb24(in, out, [](const BYTE* line, int x, BYTE* bgr) {
+  ToRgb24(in, out, Order::kLastToFirst, [](const BYTE* line, int x, BYTE* bgr) {
     const int w = Word(line, x);
     // The low three bits stay 0, so the largest field value 31 becomes 248.
     bgr[0] = static_cast<BYTE>((w & 0x1F) << 3);
@@ -118,7 +138,7 @@
 }
 
 void Rgb565ToRgb24(const UMC::VideoData& in, UMC::VideoData& out) {
-  ToRgb24(in, out, [](const BYTE* line, int x, BYTE* bgr) {
+  ToRgb24(in, out, Order::kLastToFirst, [](const BYTE* line, int x, BYTE* bgr) {
     const int w = Word(line, x);
     bgr[0] = static_cast<BYTE>((w & 0x1F) << 3);
     // Green has six bits here, which moves red up to bit 11; the largest green, 63, becomes 252.
